The window cases for the result tables mostly address a row that is also the last or the only one, and they leave some columns and tables out. A window that writes to the wrong row, mishandles its last column, or copies the whole table instead of the selected row could therefore pass. Make these cases pin down that each text appears in its own table, row and column, that site markup stays literal in every cell, and that copying takes the selected row alone, with each long cell whole. Both windows must still pass, and no existing check may be weakened.

The table cases check the right operations, but with data that is too thin to notice a wrong address. `SetCell` takes a table, a row and a column, and a case only proves that one of these is obeyed if getting it wrong would change what the case reads back. In several places it would not, so the cases accept windows that they are meant to reject.

The clearest example is the check on the rows of `ResultTable::Violation`. It expects an empty first row and a second row that holds "1", "2024-03-09 10:00" and "长安街", with two empty cells at the end. Only the last row ever carries text. A window that ignored the `row` argument and always wrote to its newest row would produce exactly this result and pass.

I want that same case to go on and fill the earlier row: "2" in column 0 and "未处理" in column 4 of row 0. A correct window then shows "2", three empty cells and "未处理" in the first row, and leaves the second as it was. The faulty window keeps the first row empty and turns the second into "2", "2024-03-09 10:00", "长安街", an empty cell and "未处理", so the comparison fails. This also exercises the last column, which the present expectation only ever sees empty.

The other two tables appear in that case only as tables that must be empty. This shows that violation texts do not leak into them, but not that their own texts arrive. I therefore want a case that fills two rows in every table, with a text in every cell that no other cell has, and compares the tables only after all three are filled. If a window confuses two tables, two rows or two columns, at least one text ends up in the wrong place.

For such texts I prefer a small function that builds each one from its table, row and column, such as "表1 行0 列0", over literals written out by hand. Thirty literals would be tedious to read and easy to duplicate by mistake, and a duplicate would quietly weaken the check. A second helper adds a row, fills all `kColumnCount` cells and returns the texts, so the expected value and the written value come from the same source. When a comparison fails, the text itself says where it belonged.

The case on literal site texts has a similar gap. It writes the markup to column 0 of a single `ResultTable::Vehicle` row and reads that one cell back. Site texts can reach the other columns and tables too, and a window may well treat the first column differently from the rest. Writing the same markup to all five cells of a row in each table, and expecting a row of five identical texts, covers this. The check on the log stays as it is, and the old check on the first vehicle cell is contained in the new comparison.

Copying is where a single row hides the most. The case for the keys and the menu adds one row to each of the two tables it uses, so copying the selected row and copying the whole table give the same clipboard text. For the violation table that is "1\t长安街\t\t\t" either way. With a second, filled row that stays unselected, a window that copied everything would append "表2 行1 列0" and the rest of that row, and the existing expectation would fail without being changed.

That addition still leaves the copied row as the first one, so a window that always copied row 0 would pass. I want a separate case in which every table gets two filled rows, row 1 is selected, and Ctrl+C must yield exactly that row's five texts joined by tabs. For the vehicle table the clipboard then starts with "表1 行1 列0", while a window that took the first row would give "表1 行0 列0". This case also brings `ResultTable::ViolationDetail` into the copy checks.

I deliberately use the keys and not the context menu for row 1. The driver opens the menu at the row, and `form_layout.h` says that each table is only tall enough for its header and about one row, so a second row may lie outside the visible part. Whether each driver scrolls there first would have to be checked. Ctrl+C does not depend on the pointer's position, and the menu keeps its own check on a first row.

In the new copy case, the order of filling and selecting matters a little. Selecting a violation probably reaches the rule that asks for its detail, and that rule may empty the detail table in some situations. Each table is therefore filled immediately before its own row is selected, so the detail rows are added after the violation has been selected. Earlier tables keep their selected rows, which also shows that the copy takes the table whose keys were pressed and not one that was used before.

The case on whole cell texts claims something about each cell but puts a long text only in column 2. A window that handled a long text in one column and cut it in the last would pass. I want a second text of the same 5,000 characters' length, built from "罚" and the same four-digit numbers, in column 4. Equal length avoids depending on any larger size than the case already uses, and different content reveals swapped cells. The clipboard must then hold "1", an empty cell, the first long text, an empty cell and the second long text.

I leave the tooltip case alone, because pointing at a second row raises the same visibility question as the menu does. None of this asks the windows for new behaviour: the expectations follow from what `form::Controls` says about rows and cells, and from the tab-separated format that the copy checks already use. Every existing expectation stays or becomes part of a stricter one.

@@ -16,6 +16,32 @@
     const char* text;   // province text
     int index;          // province index
 };
+
+// The text of one cell, unlike that of any other cell of the three tables.
+std::string CellText(ResultTable table, int row, int column) {
+    return "表" + std::to_string(static_cast<int>(table)) + " 行" + std::to_string(row) + " 列" +
+           std::to_string(column);
+}
+
+// Adds a row to `table` with such a text in every cell, and returns the row's texts.
+Row AddFilledRow(form::Controls& controls, ResultTable table) {
+    const int row = controls.AddRow(table);
+    Row cells;
+    for (int column = 0; column < kColumnCount; ++column) {
+        cells.push_back(CellText(table, row, column));
+        controls.SetCell(table, row, column, cells.back());
+    }
+    return cells;
+}
+
+// A row as the clipboard holds it once copied.
+std::string CopiedText(const Row& cells) {
+    std::string text = cells.at(0);
+    for (size_t column = 1; column < cells.size(); ++column) {
+        text += "\t" + cells[column];
+    }
+    return text;
+}
 
 TEST_F(WindowCase, InputsCrossAsUtf8AsTypedAndTheProvinceAsShown) {
     Show();
@@ -55,6 +81,23 @@
               (Rows{{"", "", "", "", ""}, {"1", "2024-03-09 10:00", "长安街", "", ""}}));
     EXPECT_TRUE(driver->Rows(ResultTable::Vehicle).empty());
     EXPECT_TRUE(driver->Rows(ResultTable::ViolationDetail).empty());
+    // An earlier row can still be filled, up to its last column; the last row stays as it was.
+    controls.SetCell(ResultTable::Violation, 0, 0, "2");
+    controls.SetCell(ResultTable::Violation, 0, 4, "未处理");
+    EXPECT_EQ(driver->Rows(ResultTable::Violation),
+              (Rows{{"2", "", "", "", "未处理"}, {"1", "2024-03-09 10:00", "长安街", "", ""}}));
+}
+
+TEST_F(WindowCase, EachTableShowsEachTextInItsOwnCell) {
+    Show();
+    form::Controls& controls = driver->Controls();
+    std::vector<Rows> filled;  // by TableIndex
+    for (const ResultTable table : kTables) {
+        filled.push_back(Rows{AddFilledRow(controls, table), AddFilledRow(controls, table)});
+    }
+    for (const ResultTable table : kTables) {
+        EXPECT_EQ(driver->Rows(table), filled.at(TableIndex(table)));
+    }
 }
 
 TEST_F(WindowCase, SiteTextsAreShownLiterally) {
@@ -62,10 +105,14 @@
     const std::string markup = "<b>粗</b><img src=\"x.png\"><a href=\"http://x/\">链接</a>&amp;";
     driver->Controls().AppendLogLine("first");
     driver->Controls().AppendLogLine(markup);
-    const int row = driver->Controls().AddRow(ResultTable::Vehicle);
-    driver->Controls().SetCell(ResultTable::Vehicle, row, 0, markup);
     EXPECT_EQ(Log(), "first\n" + markup);
-    EXPECT_EQ(driver->Rows(ResultTable::Vehicle).at(0).at(0), markup);
+    for (const ResultTable table : kTables) {
+        const int row = driver->Controls().AddRow(table);
+        for (int column = 0; column < kColumnCount; ++column) {
+            driver->Controls().SetCell(table, row, column, markup);
+        }
+        EXPECT_EQ(driver->Rows(table).at(0), Row(kColumnCount, markup));
+    }
 }
 
 TEST_F(WindowCase, TheLogKeepsItsLastTenThousandLines) {
@@ -104,6 +151,7 @@
     form::Controls& controls = driver->Controls();
     for (const ResultTable table : {ResultTable::Vehicle, ResultTable::Violation}) {
         const int row = controls.AddRow(table);
+        AddFilledRow(controls, table);  // stays unselected, so it must not be copied
         controls.SetCell(table, row, 0, table == ResultTable::Vehicle ? "京A12345" : "1");
         controls.SetCell(table, row, 1, "长安街");
     }
@@ -116,21 +164,37 @@
     EXPECT_EQ(driver->ClipboardText(), "1\t长安街\t\t\t");
 }
 
+// Each table copies its own selected row, not its first one or another table's.
+TEST_F(WindowCase, CopyingTakesTheSelectedRowOfItsOwnTable) {
+    Show();
+    for (const ResultTable table : kTables) {
+        AddFilledRow(driver->Controls(), table);
+        const Row second = AddFilledRow(driver->Controls(), table);
+        driver->SelectRow(table, 1);
+        driver->PressCopy(table);
+        EXPECT_EQ(driver->ClipboardText(), CopiedText(second));
+    }
+}
+
 // A cell's whole text is copied, however long.
 TEST_F(WindowCase, CopyingARowTakesEachCellsWholeText) {
     Show();
-    std::string place;  // 5,000 characters: 1,000 of "路" and a number of four digits
+    std::string place;    // 5,000 characters: 1,000 of "路" and a number of four digits
+    std::string outcome;  // as many, with "罚" before the same numbers
     for (int block = 1000; block < 2000; ++block) {
         place += "路" + std::to_string(block);
+        outcome += "罚" + std::to_string(block);
     }
     form::Controls& controls = driver->Controls();
     const int row = controls.AddRow(ResultTable::Violation);
     controls.SetCell(ResultTable::Violation, row, 0, "1");
     controls.SetCell(ResultTable::Violation, row, 2, place);
+    controls.SetCell(ResultTable::Violation, row, 4, outcome);
     EXPECT_EQ(driver->Rows(ResultTable::Violation).at(0).at(2), place);
+    EXPECT_EQ(driver->Rows(ResultTable::Violation).at(0).at(4), outcome);
     driver->SelectRow(ResultTable::Violation, row);
     driver->PressCopy(ResultTable::Violation);
-    EXPECT_EQ(driver->ClipboardText(), "1\t\t" + place + "\t\t");
+    EXPECT_EQ(driver->ClipboardText(), "1\t\t" + place + "\t\t" + outcome);
 }
 
 // A cell cut short shows its whole text as a tooltip; a cell whose text fits shows none.
